The list command can narrow its output only with --expiring-within. Someone who wants the revoked certificates, or those of one host, has to filter the text rows or the JSON afterwards. Please add --status, taking one or more of valid, revoked, expired and suspended separated by commas, and --subject, taking text to find in the subject regardless of case. The conditions should combine with each other and with --expiring-within, in text and in JSON. An unknown status, a blank subject text, or --expiring-within with statuses that leave out valid should be a usage error, so that a script never mistakes a wrong call for an empty result.

The list command has a single way to narrow its output. The function list takes the context, the json flag and a std::optional<int> named expiringWithin, and when that number is set it removes every record for which endsWithin is false. Without it, every certificate of the database goes on to the output. The synopsis says the same: --json and --expiring-within DAYS are all that the command accepts.

That leaves out two ordinary questions: which certificates are revoked, and which ones belong to a given host. CertificateRecord already carries both answers in its status letter and its subject, so nothing new has to be read. A user can only filter the printed rows, which is fragile because a word may match in the wrong column, or run the JSON through another tool.

I want the two new conditions to be options of this command, named --status and --subject. Both describe the record rather than the output format, so they belong where the records are filtered, before the branch on json. Both output forms then get the same selection without any code of their own.

Adding two more parameters to list would work, but three loose conditions passed side by side are easy to mix up, and the lambda given to Parsed::run would have to capture each one. I prefer a small struct, Filter, that holds the status letters, the subject text and the expiry days, with a function matches that applies them to one record. An empty member means that its condition was not given. All conditions have to hold, which is what people expect when they give several options.

For the status words I do not want a second table beside statusWord, because the words a user types should be the same ones that function produces. statusLetter therefore goes through the letters V, R, E and S and compares the typed word with statusWord of each, ignoring case. A letter outside those four cannot be asked for by name, but such a record is still listed when --status is absent, since an empty status list accepts any letter.

The meaning of expired needs some care, because OpenSSL keeps the letter V in its database until it is told to update it. CertificateRecord already settles this: its status is E for a valid or suspended certificate whose end date has passed. Comparing letters is therefore enough, and --status expired needs no date arithmetic here.

Several statuses are useful together, for example revoked,suspended for everything that is out of service. I accept a comma-separated list and trim the blanks around each word, so a quoted "revoked, suspended" works too. QCommandLineParser::value gives only the last value of a repeated option, which would silently drop the earlier ones. I use values instead and join them with commas before splitting, so --status revoked --status suspended means the same as the list.

Take a database with three records: a valid certificate for www.example.org that ends in 10 days, a revoked one for mail.example.org, and a valid one for www.example.net that ends in 400 days. Today list --expiring-within 30 gives the first record, and no call of list gives the revoked one alone. With the new options, list --status revoked gives only the mail.example.org record, because its letter R is in the filter and V is not. list --subject EXAMPLE.ORG gives the first two, and adding --status valid to that leaves only www.example.org.

Wrong values must not pass quietly. With --status revokd, statusLetter returns nullopt and the command ends with a usage error that quotes revokd and names the four words. A trailing comma, as in revoked, followed by nothing, yields an empty word and is refused in the same way. This follows what the command already does for --expiring-within, where text that wholeNumber rejects is quoted back in a Parsed::wrong.

An empty --subject is a trap of its own. A script that passes an unset variable would ask for the empty text, and every subject contains that, so the user would get the whole database while believing it was filtered. I refuse text that is empty or only blanks. Any other text is kept exactly as typed, inner and outer blanks included, because a user may want to match a blank as part of the subject.

One combination can never match. endsWithin requires the status letter V, so --expiring-within 30 together with --status revoked would always give an empty result, which reads like good news. I check for this once both options are read: when expiry days are given and the named statuses do not include V, the command ends with a usage error that says how to correct the call. With --status valid,revoked the combination stays allowed, and it yields the valid certificates that end in time.

Inside list I can drop the condition around the filter. With no conditions given, matches returns true for each record and removeIf removes none, so a plain list prints what it prints today. The single now is still taken once, before the filter runs, and every record is compared against the same instant. The cost of the extra pass is negligible next to reading the database.

The interface towards the rest of the program does not move. The command table calls listCommand() without arguments and receives a Command as before, and --json and --expiring-within keep their meaning and their messages. The synopsis and the options list both gain the new entries, so the usage text changes. If a manual page or a shell completion lists the options of each command, it probably needs the same two names, and that still has to be checked.

Tests should pin down each condition alone and one combination, in JSON, where the selected serials are easy to compare. They should also cover a status word in capitals, a repeated --status, and a record whose end date has passed being found as expired. On the refusing side, an unknown word, a blank subject and --expiring-within 30 with --status revoked should each give a usage error, while --expiring-within 30 with --status valid should give the same records as --expiring-within 30 alone.

@@ -1,4 +1,5 @@
-// list: every certificate of the CA database, as rows of text or as JSON.
+// list: the certificates of the CA database, all of them or those that the options select, as rows of
+// text or as JSON.
 #include "Command.h"
 #include "core/CertificateAuthority.h"
 
@@ -26,6 +27,17 @@
     default:
         return QString(QLatin1Char(status));
     }
+}
+
+// The letter whose statusWord is `word`, in any case: 'R' for "revoked" or "Revoked"; nullopt for a
+// word that is none of the four statuses.
+std::optional<char> statusLetter(const QString& word)
+{
+    for (const char letter : { 'V', 'R', 'E', 'S' }) {
+        if (word.compare(statusWord(letter), Qt::CaseInsensitive) == 0)
+            return letter;
+    }
+    return std::nullopt;
 }
 
 // ISO 8601 in UTC, e.g. "2027-12-13T10:00:00Z"; null for a time that is not there.
@@ -60,15 +72,29 @@
     return record.status == 'V' && record.notAfter.isValid() && record.notAfter <= now.addDays(days);
 }
 
-ExitStatus list(Context& context, bool json, std::optional<int> expiringWithin)
+// The conditions a certificate must meet to be listed, all of them; one that was not given is empty.
+struct Filter {
+    QList<char> statuses; // the database's letters, any one of which will do
+    QString subject; // text that the subject contains, in any case
+    std::optional<int> expiringWithin; // days, as endsWithin takes them
+};
+
+bool matches(const CertificateRecord& record, const Filter& filter, const QDateTime& now)
+{
+    if (!filter.statuses.isEmpty() && !filter.statuses.contains(record.status))
+        return false;
+    if (!filter.subject.isEmpty() && !record.subject.contains(filter.subject, Qt::CaseInsensitive))
+        return false;
+    return !filter.expiringWithin || endsWithin(record, *filter.expiringWithin, now);
+}
+
+ExitStatus list(Context& context, bool json, const Filter& filter)
 {
     QList<CertificateRecord> records = context.ca.certificates();
-    if (expiringWithin) {
-        // One `now` is taken for the whole filter, so every record is compared against the same
-        // instant.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        records.removeIf([&](const CertificateRecord& record) { return !endsWithin(record, *expiringWithin, now); });
-    }
+    // One `now` is taken for the whole filter, so every record is compared against the same
+    // instant.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    records.removeIf([&](const CertificateRecord& record) { return !matches(record, filter, now); });
     if (json) {
         QJsonArray array;
         for (const CertificateRecord& record : records)
@@ -93,12 +119,19 @@
 {
     Command command;
     command.name = QStringLiteral("list");
-    command.synopsis = QStringLiteral("[--json] [--expiring-within DAYS]");
+    command.synopsis = QStringLiteral("[--json] [--status STATUS,...] [--subject TEXT] [--expiring-within DAYS]");
     command.summary = QStringLiteral("List the certificates of the CA database, as text or JSON.");
     command.options = {
         { QStringLiteral("json"),
             QStringLiteral("Print a JSON array of objects with serial, status, notAfter, revoked, reason and "
                            "subject.") },
+        { QStringLiteral("status"),
+            QStringLiteral("List only the certificates with one of these statuses, separated by commas: valid, "
+                           "revoked, expired, suspended."),
+            QStringLiteral("STATUS") },
+        { QStringLiteral("subject"),
+            QStringLiteral("List only the certificates whose subject contains TEXT, in any case."),
+            QStringLiteral("TEXT") },
         { QStringLiteral("expiring-within"),
             QStringLiteral("List only the valid certificates that end within DAYS days from now (0 to %1).")
                 .arg(longestValidity),
@@ -106,20 +139,43 @@
     };
     command.parse = [](const QCommandLineParser& parser) {
         const bool json = parser.isSet(QStringLiteral("json"));
-        std::optional<int> expiringWithin;
+        Filter filter;
+        if (parser.isSet(QStringLiteral("status"))) {
+            // The option may be repeated: the words of every occurrence count.
+            const QString typed = parser.values(QStringLiteral("status")).join(QLatin1Char(','));
+            const QStringList words = typed.split(QLatin1Char(','));
+            for (const QString& word : words) {
+                const std::optional<char> letter = statusLetter(word.trimmed());
+                if (!letter)
+                    return Parsed::wrong(
+                        QStringLiteral("Invalid --status '%1': give valid, revoked, expired or suspended, "
+                                       "separated by commas.")
+                            .arg(word));
+                filter.statuses.append(*letter);
+            }
+        }
+        if (parser.isSet(QStringLiteral("subject"))) {
+            filter.subject = parser.value(QStringLiteral("subject"));
+            // An empty text, as an unset shell variable gives, would select every certificate.
+            if (filter.subject.trimmed().isEmpty())
+                return Parsed::wrong(QStringLiteral("Invalid --subject: give the text to find in the subject."));
+        }
         if (parser.isSet(QStringLiteral("expiring-within"))) {
             const QString text = parser.value(QStringLiteral("expiring-within"));
             // From 0 to `longestValidity` days; anything else is a usage error that quotes the
             // text given.
-            expiringWithin = wholeNumber(text, 0, longestValidity);
-            if (!expiringWithin)
+            filter.expiringWithin = wholeNumber(text, 0, longestValidity);
+            if (!filter.expiringWithin)
                 return Parsed::wrong(
                     QStringLiteral("Invalid --expiring-within '%1': give a whole number of days from 0 to %2.")
                         .arg(text)
                         .arg(longestValidity));
         }
-        return Parsed::run(
-            [json, expiringWithin](Context& context) { return list(context, json, expiringWithin); });
+        // endsWithin keeps valid certificates only, so other statuses alone could never match.
+        if (filter.expiringWithin && !filter.statuses.isEmpty() && !filter.statuses.contains('V'))
+            return Parsed::wrong(QStringLiteral("--expiring-within lists only valid certificates: leave --status out, "
+                                                "or include valid in it."));
+        return Parsed::run([json, filter](Context& context) { return list(context, json, filter); });
     };
     return command;
 }
